The time points tests check the written text, but not the number of blocks or the points as a number. A wrong count or value is therefore only noticed if it also changes the text. There is also no case for a time below the allowed time, and the second step for blocks of 1,5 s is checked only from the time at which it is reached.

Please cover the block count and the numeric points directly. Also add cases below the allowed time, cases at and below it for 2,5 s blocks, and the last hundredth before that second step.

The test function `points()` has a single check, which compares `timePointsText` with the expected text. The header also declares `timePointBlocks` and `timePoints`, which return the block count and the points as a double. The text is probably built from these two, so they are exercised indirectly, but a failure in the text does not say whether the count, the multiplication or the formatting is wrong. I want each of the three results to have its own expectation.

The rows have gaps as well. The default rows start at 120,00, exactly at the limit, although the header promises no points at or below the allowed time. A ceiling division without a guard gives 0 at the limit and would pass there. At 0,00 with 120 s allowed it would give minus 120 blocks, which is minus 30 points at 25 hundredths each. I therefore add one row at 0,00 and one at 119,99, both expecting "0".

The second gap concerns blocks of 1,5 s. The comment says that the steps lie at 0,51 s and 2,51 s beyond the limit, 2 s apart and not 1,5 s. The present rows do not prove that distance. An implementation with steps at 0,51 s and 2,01 s gives "0" at 120,50, "0,25" at 120,51 and "0,5" at 122,51, so it satisfies all three rows. With 12250 hundredths that implementation would give "0,5", while the documented steps give "0,25". A row for 122,50 directly before the one for 122,51 pins the step from both sides.

Blocks of 2,5 s deserve their own rows around the limit. Their divisor rounds to 2, and 2,01 s beyond the limit already give two blocks, so the count runs ahead of what exact blocks of 2,5 s would give. This is where a rounding allowance could produce a block too early, even at the limit itself. The header rules that out, so 119,99 and 120,00 with 100 hundredths of a point per block both expect "0".

For the numeric points I could add another column to the table, but then every existing row would have to state the same value twice. The expected text already holds the number, with a decimal comma. In `points()` I replace the comma with a point, convert the result with `toDouble()` and compare it with `timePoints`. For 12251 hundredths with blocks of 1,5 s, the present check only expects "0,5". The new check also expects 0.5 from `timePoints`. The expectation comes from the table and not from the text that the program returns, so a formatting error cannot hide a wrong value.

The block count gets its own table, because it does not depend on `pktSek`. Its expected values follow from the checked texts and the documented steps: 12201 hundredths with blocks of 2,5 s must give 2, and 12100 with blocks of 0,3 s must give 4. The long run with 214748364 hundredths and no allowed time must give 2147484, which also exercises a large count. I keep this table to block lengths above 0. The header words the rule for a length of 0 or less in terms of points, and the numeric check in `points()` applies to whatever rows that table holds.

For each of these counts I also call `timePoints` with 0, 25 and 100 hundredths of a point per block. The header defines the points as the count times `pktSek`, in hundredths of a point, so 2 blocks must give 0, 0.5 and 2. This separates an error in the rate from an error in the count. `QCOMPARE` on doubles tolerates small rounding differences, and it accepts zero against zero, so the rate of 0 needs no special handling.

The comment at the top describes the result only as text, so it should also mention the count and the number. The existing rows and the text comparison stay as they are. The new expectations follow from the header and the documented steps, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks the points charged for time beyond the allowed time. Time and block length are given in
  * hundredths of a second, the allowed time in whole seconds and the points per block in hundredths
  * of a point. A block counts in full as soon as it is begun, and the result is text with a decimal
- * comma and no trailing zeros.
+ * comma and no trailing zeros. The number of blocks and the points as a number are checked as well,
+ * so that a failure shows whether the count, the points or the text is wrong.
  */
 #include "run/TimePoints.h"
 
@@ -22,6 +23,8 @@
         QTest::addColumn<QString>("text");
 
         // Defaults: 120 s allowed, blocks of 1 s, 0,25 points a block.
+        QTest::newRow("0,00 far below") << qint64(0) << 120 << 100 << 25 << "0";
+        QTest::newRow("119,99 just below") << qint64(11999) << 120 << 100 << 25 << "0";
         QTest::newRow("120,00 at the limit") << qint64(12000) << 120 << 100 << 25 << "0";
         QTest::newRow("120,01 first block") << qint64(12001) << 120 << 100 << 25 << "0,25";
         QTest::newRow("121,00 still first") << qint64(12100) << 120 << 100 << 25 << "0,25";
@@ -32,7 +35,11 @@
         QTest::newRow("1,5 s: 120,50") << qint64(12050) << 120 << 150 << 25 << "0";
         QTest::newRow("1,5 s: 120,51") << qint64(12051) << 120 << 150 << 25 << "0,25";
         // The steps lie at 0,51 s and 2,51 s beyond the limit, 2 s apart and not 1,5 s.
+        QTest::newRow("1,5 s: 122,50") << qint64(12250) << 120 << 150 << 25 << "0,25";
         QTest::newRow("1,5 s: 122,51") << qint64(12251) << 120 << 150 << 25 << "0,5";
+        // Blocks of 2,5 s round to a divisor of 2 as well, but no block begins before the limit.
+        QTest::newRow("2,5 s: 119,99") << qint64(11999) << 120 << 250 << 100 << "0";
+        QTest::newRow("2,5 s: 120,00") << qint64(12000) << 120 << 250 << 100 << "0";
         // 2,01 s beyond already give two blocks at 1 point each. Blocks of exactly 2,5 s would
         // give one.
         QTest::newRow("2,5 s halves to even") << qint64(12201) << 120 << 250 << 100 << "2";
@@ -61,6 +68,37 @@
         QFETCH(int, pktSek);
         QFETCH(QString, text);
         QCOMPARE(timePointsText(hundredths, elz, sekPachka, pktSek), text);
+        // The expected text also holds the expected number, only with a decimal comma.
+        const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        QCOMPARE(timePoints(hundredths, elz, sekPachka, pktSek), value);
+    }
+
+    void blocks_data()
+    {
+        QTest::addColumn<qint64>("hundredths");
+        QTest::addColumn<int>("elz");
+        QTest::addColumn<int>("sekPachka");
+        QTest::addColumn<qint64>("count");
+
+        QTest::newRow("1 s: 121,00") << qint64(12100) << 120 << 100 << qint64(1);
+        QTest::newRow("1 s: 121,01") << qint64(12101) << 120 << 100 << qint64(2);
+        QTest::newRow("1,5 s: 122,50") << qint64(12250) << 120 << 150 << qint64(1);
+        QTest::newRow("1,5 s: 122,51") << qint64(12251) << 120 << 150 << qint64(2);
+        QTest::newRow("2,5 s: 122,01") << qint64(12201) << 120 << 250 << qint64(2);
+        QTest::newRow("0,3 s: 121,00") << qint64(12100) << 120 << 30 << qint64(4);
+        QTest::newRow("long run") << qint64(214748364) << 0 << 100 << qint64(2147484);
+    }
+    void blocks()
+    {
+        QFETCH(qint64, hundredths);
+        QFETCH(int, elz);
+        QFETCH(int, sekPachka);
+        QFETCH(qint64, count);
+        QCOMPARE(timePointBlocks(hundredths, elz, sekPachka), count);
+        // Each block gives the same points, whatever the rate.
+        for (const int pktSek : {0, 25, 100}) {
+            QCOMPARE(timePoints(hundredths, elz, sekPachka, pktSek), double(count * pktSek) / 100);
+        }
     }
 };
 
